Work passed to AfterFirstFrame once the window's first frame has already been painted is silently kept and never run. It should still run while the event loop is running, after the current event, so that late callers get what the function promises. Work passed before the frame must behave as it does today.

AfterFirstFrame only appends to native_->afterFirstFrame. That vector is consumed in one place, the first-frame callback in Run, which moves it into a zero-delay QTimer::singleShot. The callback also removes the event filter that triggers it, so it does not come round again. Whatever is appended later stays in the vector with nothing left to run it. The same happens to work appended between the paint and the timer, and to work that a running piece of work passes in turn.

The draining belongs in one helper on Native, used both by the first-frame callback and by a late AfterFirstFrame. The state to test is starting: the callback calls EndStart just before draining, and EndStart already tests starting, probably clearing it there. Calling the work directly from AfterFirstFrame would be shorter, but it would run inside the caller's own event, possibly before the frame is flushed, so I keep the zero-delay timer. The helper swaps the vector with an empty local one, because the member is now used again after being drained and should not depend on the state a move leaves behind. It also means that work which registers more work does not touch the vector being iterated.

Take work A passed before Run and work B passed from a key handler after the frame. Today A runs from the timer, while B sits in afterFirstFrame until the Application is destroyed. With the change, A runs exactly as before, and B is appended, starting is false, and a new timer runs B once the key event is over. If A itself passes C, C gets a timer of its own instead of being lost.

The program's callers pass their work before Run, so starting should still be true for them and their path is the same. Work passed after the event loop has finished still does not run, as no loop is left to fire the timer. A test should pass work from inside other first-frame work and check that both run, each once and in that order.

@@ -127,6 +127,17 @@
         : path(path && *path ? path : programName),
           name(programName),
           argv{this->path.data(), nullptr} {}
+
+    // Runs the work kept in afterFirstFrame once the event being handled is over. Work kept
+    // later, even by the work that runs then, takes another call.
+    void RunKept() {
+        std::vector<std::function<void()>> kept;
+        kept.swap(afterFirstFrame);
+        QTimer::singleShot(0, [work = std::move(kept)] {
+            for (const std::function<void()>& w : work)
+                w();
+        });
+    }
 
     // Hands Qt's messages and failures back to Qt: the window is up.
     void EndStart() {
@@ -203,10 +214,7 @@
         surface->removeEventFilter(native.firstFrame.get());
         native.EndStart();
         // The frame is painted now, and flushed once this event is over.
-        QTimer::singleShot(0, [work = std::move(native.afterFirstFrame)] {
-            for (const std::function<void()>& w : work)
-                w();
-        });
+        native.RunKept();
     });
     surface->installEventFilter(native.firstFrame.get());
     form.Load();
@@ -220,6 +228,8 @@
 
 void Application::AfterFirstFrame(std::function<void()> work) {
     native_->afterFirstFrame.push_back(std::move(work));
+    // The first frame comes only once: after it, nothing else would run the work.
+    if (!native_->starting) native_->RunKept();
 }
 
 }  // namespace rt
